The letters of the contacts index do not always match the friend rows. When a friend is renamed and the row keeps its place, the bar goes on offering the old letter and lacks the new one. When a source model is first set, letters are announced while the rows are still unsorted, so they can come out of order and repeated. Wanted: the letters follow such a rename, the row's section is announced with its object, and letters are published once each, A to Z then "#", and after setting a source only once its rows are sorted.

The letters in m_letters are rebuilt by refreshLetters, and the constructor runs it on modelReset, rowsInserted, rowsRemoved and layoutChanged. The comment at the top of the file claims that changes in the source reach the proxy through its row, reset and layout signals. That claim is not complete. When the source announces changed data, QSortFilterProxyModel compares the changed row with its neighbours and raises layoutChanged only if the row has to move. If the row already stands in the right place, the proxy raises dataChanged alone, and nothing in the constructor listens to that signal.

A rename that keeps the order is therefore missed. Take a list with the single friend "bob", for which m_letters holds "B". If the name becomes "carl" and the source announces the row, one row cannot move, so refreshLetters does not run and m_letters still holds "B". The bar offers a letter that files nobody, for which firstRowOf is documented to give -1, and "C" is missing. With dataChanged connected as well, the same rename rebuilds the list to "C" and lettersChanged goes out. The same happens in longer lists whenever the new name sorts between the same two neighbours.

The section has a related weakness. kSectionRole is worked out from the row's object, but it exists only in this proxy, so a source that lists its changed roles can name only kObjectRole. The proxy passes such a list on as it is, and a view that honours it has no reason to read "sectionKey" again. Whether ImBaseListModel names the role or sends an empty list in announceRowChanged still has to be checked. An empty list means every role and already covers the section. When kObjectRole is listed without kSectionRole, I raise a second dataChanged for the same range with kSectionRole only.

Raising dataChanged from a handler of dataChanged needs care about recursion. The nested signal carries only kSectionRole, so its roles do not contain kObjectRole and the condition is false on the second pass. The nesting stops at one level. The letters are then compared twice, and the second comparison finds them equal and returns before emitting.

The second problem is in setSourceModel. The base class resets the proxy before any sort has been asked for, and the comment in that function already says that the rows keep the source's order until sort is called. The reset raises modelReset, so refreshLetters reads unsorted rows. Its check against letters.last() only works when equal letters stand together. For a source holding Bob, Ada, Bert, the first pass publishes B, A, B, and the later sort(0) publishes A, B. Listeners get two lettersChanged signals, the first with a wrong list.

I considered testing sortColumn() inside refreshLetters and skipping while it is -1. That handles the first source, but not a null source followed by a real one: the proxy still reports column 0 then, while it has probably lost the matching source column, and the reset would again come before the sort. Taking the modelReset connection away while the source is exchanged, and restoring it after sort(0), does not depend on that state. The layoutChanged connection stays, so the sort still refreshes the letters, and the refreshLetters call at the end of setSourceModel covers a null or empty model.

This has one effect that a caller could notice. Code that reads letters() directly in a modelReset handler during setSourceModel now gets the previous source's letters, where it used to get the unsorted ones. The correct list follows with lettersChanged before setSourceModel returns. A reset that the source raises later is unaffected, because the connection is back by then.

There is also a moment when the rows lag behind the names. The rows are live objects, so a source may rename several friends first and announce them one after another. If Ada, Bob, Cy become Zoe, Bob, Amy and only Zoe has been announced, the rows stand as Bob, Amy, Zoe. The present loop gives B, A, Z, and listening to dataChanged would add more occasions for such a list. I therefore put each letter at its index place with std::lower_bound and skip it if it is already there, which gives A, B, Z.

The order needs its own comparison, because "#" has a smaller code unit than "A" and plain comparison of strings would put it first. A small function treats "#" as coming after every other letter and compares the rest directly. For sorted rows the result is the same as today: A, A, B, # still gives A, B, #. Most rows repeat the letter before them, so the check against the last letter stays as a quick exit before the search.

The cost is one walk over the rows for each dataChanged, including changes that have nothing to do with a name. The header says that a key is worked out once per name, so the walk should mostly be lookups. I do not try to skip it by looking at the changed range, because the new data alone does not tell which letter the row had before.

Tests should pin down the rename of a lone "bob" to "carl", expecting "C" and one lettersChanged, and a rename within the same letter, expecting none. Setting a source with Bob, Ada, Bert should give exactly one lettersChanged with A, B. A source that announces only kObjectRole should lead to a dataChanged naming kSectionRole. Renaming several objects before announcing the first should never publish a repeated or misplaced letter.

@@ -1,10 +1,14 @@
 /*
  * Sorts and sections friend rows by a key worked out from each row's name. The comparison, the
  * section role, the letter search and the published letters all read that key through keyOf, so
- * order and sections agree. Changes in the source reach the proxy's own row, reset and layout
- * signals, which rebuild the letters from the sorted rows and announce them only when they differ.
+ * order and sections agree. Changes in the source reach the proxy's own row, reset, layout and data
+ * signals, which rebuild the letters from the rows and announce them only when they differ. A
+ * rename that leaves its row in place comes as the data signal alone.
  */
 #include "contacts/im_contacts_index_model.h"
+
+#include <QVector>
+#include <algorithm>
 
 #include "core/h_global.h"
 #include "core/im_base_list_model.h"
@@ -16,6 +20,21 @@
 const QString kOther = QStringLiteral("#");
 
 bool isLatinLetter(QChar c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Index order: "A".."Z", then "#", whose own code unit would put it first.
+bool comesBefore(const QString& left, const QString& right) {
+  if (left == kOther) return false;
+  if (right == kOther) return true;
+  return left < right;
+}
+
+// Puts the letter at its place in index order unless the list holds it already.
+void addLetter(QStringList* letters, const QString& letter) {
+  // Most rows repeat the letter of the row before.
+  if (!letters->isEmpty() && letters->last() == letter) return;
+  const auto place = std::lower_bound(letters->begin(), letters->end(), letter, comesBefore);
+  if (place == letters->end() || *place != letter) letters->insert(place, letter);
+}
 
 QObject* objectAt(const QModelIndex& index) {
   return index.data(ImBaseListModel::kObjectRole).value<QObject*>();
@@ -29,15 +48,28 @@
   connect(this, &QAbstractItemModel::rowsInserted, this, &ImContactsIndexModel::refreshLetters);
   connect(this, &QAbstractItemModel::rowsRemoved, this, &ImContactsIndexModel::refreshLetters);
   connect(this, &QAbstractItemModel::layoutChanged, this, &ImContactsIndexModel::refreshLetters);
+  // A new name that sorts between the same neighbours moves no row: only dataChanged tells of it.
+  connect(this, &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles) {
+            // The section follows from the object, but a source that lists its changed roles cannot
+            // name a role only this proxy has. The nested signal lacks kObjectRole, so it ends here.
+            if (roles.contains(ImBaseListModel::kObjectRole) && !roles.contains(kSectionRole))
+              emit dataChanged(topLeft, bottomRight, {kSectionRole});
+            refreshLetters();
+          });
 }
 
 ImContactsIndexModel::~ImContactsIndexModel() = default;
 
 void ImContactsIndexModel::setSourceModel(QAbstractItemModel* model) {
+  // The base resets before the new rows are sorted. Letters announced then would send a listener to
+  // rows that are about to move, so they wait for the sort.
+  disconnect(this, &QAbstractItemModel::modelReset, this, &ImContactsIndexModel::refreshLetters);
   QSortFilterProxyModel::setSourceModel(model);
   // Setting the dynamic filter alone picks no column: until sort is called the rows keep the
   // source's order.
   if (model) sort(0);
+  connect(this, &QAbstractItemModel::modelReset, this, &ImContactsIndexModel::refreshLetters);
   refreshLetters();
 }
 
@@ -96,9 +128,9 @@
   const int rows = rowCount();
   for (int row = 0; row < rows; ++row) {
     const QString& letter = keyOf(mapToSource(index(row, 0))).letter;
-    // Comparing with the last letter is enough, since sorting keeps equal letters together: rows
-    // A, A, B, # give A, B, #.
-    if (letters.isEmpty() || letters.last() != letter) letters << letter;
+    // Rows A, A, B, # give A, B, #. The rows can lag behind the names while the source announces
+    // several renames one by one, so the letters do not rely on the rows' order: B, A, B give A, B.
+    addLetter(&letters, letter);
   }
   if (letters == m_letters) return;
   m_letters = letters;
